The "nullgame" plug-in documents its script as lines of "key value", but it does not read "nullgame.cfg" line by line. An options value that contains a space, such as a path, is cut at the space, and the settings on the following lines are then lost. A key with no value takes the next line's key as its value, and a very long value is cut short. Each line should stand alone: the value is the rest of the line, whatever its length, and a line without a value has no effect. Otherwise a test silently runs a different game from the one it scripted.

The comment at the top promises lines of "key value", but `ReadScript` never looks at lines. Its loop calls `fscanf` with `"%31s %1023s"`, and for that format a newline is white space like any other. The file is therefore read as a stream of words taken in pairs, which matches the documented format only while every line holds exactly two words. One line with three words, or with one, shifts the pairing for what comes after it, and the loop has no way to notice.

Take a script of three lines: "options my table.opt", "bet 10" and "rounds 3". Today the first pair is `options` and `my`, the second is `table.opt` and `bet`, and the third is `10` and `rounds`. The last word, `3`, has no partner, so `fscanf` returns 1 and the loop ends. `entryRecord.options` holds "my", and neither `bet` nor `rounds` is ever set. With a line-based reader the same script gives "my table.opt", 10 and 3. A script whose first line is just "options" goes wrong in a similar way: today `options` becomes "bet", and the bet and rounds settings are lost. Read by line, the bare key sets nothing, and 10 and 3 arrive.

This matters because the failure is silent. The scripted player only sits down when the bet is above zero, so a lost bet line does not look like a bad script. It looks like a table where nobody played, and someone would probably search the table code for the cause. The options value is the likeliest to contain a space, because the client table takes it as its options file and a path can easily include a folder name with a blank in it.

The smallest repair would be `fgets` followed by `sscanf` with a scan set that runs to the end of the line. I decide against it because it keeps the fixed buffers. An `options` value of 1500 characters is cut to 1023 today, with the rest read as another key and value, and a fixed line buffer would only move that limit. `TEntryRecord` already stores the options as a `std::string`, so collecting the line in one removes the limit. I stay with the `FILE*` that `ReadScript` already opens and closes rather than bring streams in for one small file.

The new helper, `ReadEntry`, gathers characters up to a newline or the end of the file and returns false only when the file ends with nothing gathered, so a last line without a newline still counts. It then takes the first word as the key and the rest as the value, without the blanks around it. Carriage returns count as blanks, so a script saved with Windows line ends gives the same values. For an empty line or a lone key both strings stay empty, and since no comparison in the loop matches an empty key, the loop needs no special case.

The numeric settings keep `strtod` and `strtol` with the same arguments otherwise, so a plain "bet 10" means what it meant before. One behaviour does change: two pairs on a single line, such as "bet 10 rounds 3", happen to work today, but afterwards only the bet is taken. The documented format never allowed that, though it is worth checking that no test writes its script that way. The top comment should also say what a value is and what happens to a line without one.

A test should script an options file whose name contains a space, with `bet` and `rounds` on the lines after it, and check that the rounds are really played. A second should put a bare key before the same two lines and expect the same play. A last line without a newline deserves a case too, as that is where a line reader most easily drops input.

@@ -1,11 +1,13 @@
 // The test plug-in "nullgame": the null game's tables behind the plug-in entry, as every game's
 // xMain runs them. Its tests script it through "nullgame.cfg" in the working folder (lines of
 // "key value": options <script>, bet <amount>, rounds <n>, result <net per round>, done_at
-// <turn>, fail 1: xMain fails at once) and read what it got and did from "nullgame.txt". Built with the tests, never staged.
+// <turn>, fail 1: xMain fails at once) and read what it got and did from "nullgame.txt". A value is
+// the rest of its line, blanks inside it included; a line without a value is skipped. Built with
+// the tests, never staged.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "corvex/tests/table/entry_games.h"
 
@@ -13,18 +15,38 @@
 
 XLONG failAtOnce = 0;
 
+// The script's next line: its first word and the rest without the blanks around it, both empty
+// when the line has no value. False at the end of the file.
+bool ReadEntry(FILE* f, std::string& key, std::string& value) {
+  std::string line;
+  int c;
+  while ((c = fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c == EOF && line.empty()) return false;
+  key.clear();
+  value.clear();
+  const char* blanks = " \t\r";
+  const size_t keyStart = line.find_first_not_of(blanks);
+  const size_t keyEnd = line.find_first_of(blanks, keyStart);
+  const size_t valueStart = line.find_first_not_of(blanks, keyEnd);
+  if (valueStart == std::string::npos) return true;
+  key = line.substr(keyStart, keyEnd - keyStart);
+  value = line.substr(valueStart, line.find_last_not_of(blanks) + 1 - valueStart);
+  return true;
+}
+
 void ReadScript(XULONG userId) {
   FILE* f = fopen("nullgame.cfg", "r");
   if (!f) return;
-  char key[32], value[1024];
-  while (fscanf(f, "%31s %1023s", key, value) == 2) {
-    if (!strcmp(key, "options")) entryRecord.options = value;
-    if (!strcmp(key, "bet")) entryRecord.bet = strtod(value, nullptr);
-    if (!strcmp(key, "rounds")) entryRecord.rounds = static_cast<XLONG>(strtol(value, nullptr, 10));
-    if (!strcmp(key, "result")) entryRecord.results[userId] = strtod(value, nullptr);
-    if (!strcmp(key, "fail")) failAtOnce = static_cast<XLONG>(strtol(value, nullptr, 10));
-    if (!strcmp(key, "done_at"))
-      entryRecord.doneAtTurn = static_cast<XLONG>(strtol(value, nullptr, 10));
+  std::string key, value;
+  while (ReadEntry(f, key, value)) {
+    const char* number = value.c_str();
+    if (key == "options") entryRecord.options = value;
+    if (key == "bet") entryRecord.bet = strtod(number, nullptr);
+    if (key == "rounds") entryRecord.rounds = static_cast<XLONG>(strtol(number, nullptr, 10));
+    if (key == "result") entryRecord.results[userId] = strtod(number, nullptr);
+    if (key == "fail") failAtOnce = static_cast<XLONG>(strtol(number, nullptr, 10));
+    if (key == "done_at")
+      entryRecord.doneAtTurn = static_cast<XLONG>(strtol(number, nullptr, 10));
   }
   fclose(f);
 }
